The object pool tests never check that an object is switched off when its configured lifetime is over, nor which object is reused once a limit above one is reached. Both settings decide how long short-lived effects stay in the world and which of them get moved. Please cover both, including a lifetime that starts afresh for an object handed out again, and entries whose key differs from their template.

The comment at the top of the test file names two behaviours: switched-off objects are handed out again, and a pooled object may ask the pool for others while it is being built. The pool promises more than that. Its `Entry` has a `Template` to build when that differs from the key, a `LifeTime` in seconds before an object is switched off, and a `Limit` at which the oldest object is reused. If the pool reused the wrong object, or never switched an expired one off, I would expect the present checks to stay green.

For the limit, the smallest useful value is two. With a limit of one there is a single candidate, so reusing the oldest and reusing the newest look the same. With two objects in use at x = 1 and x = 2, a third request at x = 3 must return the first object, and a fourth at x = 4 must return the second, because the first has just become the more recent one. A pool that always reused index 0 would pass the third request and fail the fourth. I also check both final positions and that `Count` is still 2, so that handing out the right pointer without placing it, or quietly building a third object, is caught.

For the lifetime I use 0.5 seconds and count frames with `Step`, whose default frame is 1/30 s. After 10 frames about 0.33 s have passed and the object must still be on. After 20 frames about 0.67 s have passed and it must be off. I keep both checks well away from the 0.5 s boundary on purpose: the pool's `Update` does the switching, time is read at the start of a frame, and a new component gets its first `Update` one frame late, so an exact frame number would pin down details that the pool does not promise.

The second round matters as much as the first. When the expired object is handed out again, its off time has to be set anew. If the old value of about 0.5 s stayed, the object would vanish almost at once, because the clock already stands near 0.67 s. Checking that it is on 10 frames after the reuse and off after 10 more catches that. `ActiveCount` is 0 and `Count` is 1 between the two rounds, which shows that the object was switched off and not destroyed.

Both entries use a key other than the registered template `thing`, so the mapping from key to template is exercised without a separate test. I push the entries before the first request for their key, since the pool probably looks an entry up when it first meets the key. I prefer two separate tests to one table of cases, because the limit needs no stepping and the lifetime needs little else. The opening comment should mention the configured entries too. Prewarming is a different matter, as it happens when the pool wakes, so I leave it out.

@@ -1,5 +1,6 @@
 // The object pool: objects switched off are handed out again, and a pooled object may ask the pool
-// for others while it is being built.
+// for others while it is being built. Configured entries limit how many objects there are and how long
+// each stays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,45 @@
   EXPECT_EQ(again->transform().position(), Vector3(4, 5, 6));
   EXPECT_EQ(pool.Instantiate("nothing", {0, 0, 0}, math::Identity()), nullptr);
   EXPECT_TRUE(w->log().HasFragment("The object pool has no template named nothing"));
+}
+
+TEST(ObjectPool, AtTheLimitTheOldestObjectIsReused) {
+  auto w = MakeWorld();
+  World::Scope scope(*w);
+  w->RegisterTemplate("thing", [](GameObject&) {});
+  kz_ObjectPool& pool = kz_ObjectPool::Of(*w);
+  pool.Entries.push_back({"decal", "thing", 0, 0, 2});
+  GameObject* a = pool.Instantiate("decal", {1, 0, 0}, math::Identity());
+  GameObject* b = pool.Instantiate("decal", {2, 0, 0}, math::Identity());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.Instantiate("decal", {3, 0, 0}, math::Identity()), a);
+  EXPECT_EQ(pool.Instantiate("decal", {4, 0, 0}, math::Identity()), b) << "now the older of the two";
+  EXPECT_EQ(a->transform().position(), Vector3(3, 0, 0));
+  EXPECT_EQ(b->transform().position(), Vector3(4, 0, 0));
+  EXPECT_EQ(pool.Count("decal"), 2u);
+}
+
+// The lifetime starts again each time the object is handed out.
+TEST(ObjectPool, ObjectsAreSwitchedOffWhenTheirLifetimeIsOver) {
+  auto w = MakeWorld();
+  World::Scope scope(*w);
+  w->RegisterTemplate("thing", [](GameObject&) {});
+  kz_ObjectPool& pool = kz_ObjectPool::Of(*w);
+  pool.Entries.push_back({"flash", "thing", 0, 0.5f, 0});
+  GameObject* first = pool.Instantiate("flash", {0, 0, 0}, math::Identity());
+  ASSERT_NE(first, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Step(*w, 10);  // a third of a second
+    EXPECT_TRUE(first->activeSelf());
+    Step(*w, 10);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.ActiveCount("flash"), 0u);
+    EXPECT_EQ(pool.Count("flash"), 1u);
+    if (round == 0) EXPECT_EQ(pool.Instantiate("flash", {0, 0, 0}, math::Identity()), first);
+  }
 }
 
 // An object destroyed behind the pool's back is never handed out again, however it was built and
